Reading a preference costs more than it should. Each typed read looks the attribute up once for its size and again for its value, and GetStr prepares a full 256-byte copy of the default even when the key is stored. The watcher reloads its preferences while it runs, so this cost recurs. A stored preference should be read with a single attribute lookup and no preparation of its default. Results must stay the same: a missing key, or a readable value of the wrong size, still gives way to the default, which is written back, and long strings are still cut to 255 characters.

All the typed getters go through _Get, so its cost is the cost of every preference read. For a stored key it first calls GetAttrInfo, only to learn the size, and then calls ReadAttr for the same key. These are two separate requests to the node for one small value. The node may answer from memory, but otherwise each request probably reaches the file system. DeskbarEventView calls LoadPrefs on a Prefs object it already holds, so reads are not confined to construction.

The size check itself has to stay. A value of the wrong size is treated as damage and replaced by the default, and dropping that rule would let a truncated rect or integer through. However, ReadAttr already returns the number of bytes it read, so the separate size query is needed only because that count is currently ignored for fixed-size types. If I ask for exactly the expected size, a value that is too long looks correct, because the read stops at the requested length. Asking for one byte more removes that ambiguity: only a value of exactly the right size returns the right count.

The extra byte cannot go into the caller's storage, since GetInt passes the address of a single int32. I therefore read fixed-size values into a small local buffer and copy them out once the count is right. A rect of four floats is the largest fixed-size value, so 17 bytes are enough. A named constant for the 16-byte limit, and a remark in GetRect, should stop someone from adding a larger type without noticing the buffer. Strings need no such detour, because any positive size is valid for them and the caller's buffer already takes up to size bytes.

Take a rect stored as 20 bytes. Today GetAttrInfo reports 20, which differs from 16, so the default is used and ReadAttr is never called. With the single read, the request is for 17 bytes and the count is 17, which also differs from 16, so the default is used again. A 12-byte rect gives a count of 12 and takes the same route. A proper 16-byte rect takes two calls today and one afterwards, with the same four floats as its result.

For strings, a 300-byte stored value still fills 256 bytes, and the terminator goes to index 255, which keeps the first 255 characters. An empty attribute gives a count of 0 and must still count as missing, as it does now through info.size <= 0. A missing key makes ReadAttr return B_ENTRY_NOT_FOUND directly, so it needs no special handling. Other negative results keep their status and reach the existing error message.

The second piece of waste is in GetStr. It clears a 256-byte array and then runs strncpy, which pads with zeros again, before it is even known whether the default is needed. I would rather pass the default text straight through and let _Get do the cutting in the branch for missing keys. There the text is limited to size - 1 characters and the rest of the caller's buffer is zeroed, so the buffer ends up with the same 256 bytes as today. A caller may pass its own buffer as the default, which the local copy tolerates now, so I use memmove for the text.

I considered caching values in the object, but the settings file is shared, and a cache would need a way to notice writes made elsewhere. Reading the value once is simpler and keeps each read fresh. One narrow difference remains: a value that has the wrong size and also cannot be read now ends in the error branch, where the size query alone might have sent it to the default. GetAttrInfo can report B_BAD_DATA too, so such a value probably fails in both forms.

Tests should pin down the boundaries of the count: a rect of 12, 16 and 20 bytes, an integer one byte too long, an empty string attribute and a string of 300 bytes. For GetStr on a missing key, a null default and a default longer than 255 characters are worth checking, both in the returned text and in the size of the attribute written back. The writing branch matters here because it now stores what was just placed in value.

@@ -16,6 +16,9 @@
 // The buffer size behind GetStr and PutStr. Callers of GetStr pass at least this many bytes, and a
 // stored text keeps at most 255 characters plus its terminator.
 static const size_t kStrSize = 256;
+
+// The largest value of a fixed size that _Get reads: the four floats of a rect.
+static const size_t kMaxFixedSize = 4 * sizeof(float);
 
 Prefs::Prefs()
 {
@@ -81,32 +84,42 @@
 bool
 Prefs::_Get(const char* key, type_code type, void* value, size_t size, const void* defaultValue)
 {
-	// A string may have any positive size, since ReadAttr below stops at size bytes. Every other
-	// type must match exactly: a 12-byte rect where 16 bytes are expected counts as missing.
-	attr_info info;
-	status_t status = fFile->GetAttrInfo(key, &info);
+	// A single ReadAttr gives both the value and its size. A string may have any positive size,
+	// since the read stops at size bytes. Every other type must match exactly, so one byte more than
+	// expected is asked for: a 12-byte or a 20-byte rect then gives a count other than 16.
+	const bool isString = type == B_STRING_TYPE;
+	uint8 fixed[kMaxFixedSize + 1];
+	const ssize_t read = isString ? fFile->ReadAttr(key, type, 0, value, size)
+	                              : fFile->ReadAttr(key, type, 0, fixed, size + 1);
+	status_t status = read < 0 ? (status_t)read : B_OK;
 	// A value of the wrong size is damage: it is replaced by the default like a
 	// missing one, rather than read into a wrong value.
-	if (status == B_OK && (type == B_STRING_TYPE ? info.size <= 0 : info.size != (off_t)size))
+	if (read >= 0 && (isString ? read == 0 : read != (ssize_t)size))
 		status = B_ENTRY_NOT_FOUND;
 	if (status == B_OK) {
-		ssize_t read = fFile->ReadAttr(key, type, 0, value, size);
-		if (read >= 0) {
-			// The terminator stays within the buffer: a 300-byte stored string read into 256 bytes
-			// keeps its first 255.
-			if (type == B_STRING_TYPE)
-				((char*)value)[std::min((size_t)read, size - 1)] = '\0';
-			return true;
-		}
-		status = (status_t)read;
+		// The terminator stays within the buffer: a 300-byte stored string read into 256 bytes
+		// keeps its first 255.
+		if (isString)
+			((char*)value)[std::min((size_t)read, size - 1)] = '\0';
+		else
+			memcpy(value, fixed, size);
+		return true;
 	}
 	if (status == B_ENTRY_NOT_FOUND) {
 		// The default reaches the caller's value before the write-back, so the value holds it even
 		// when that write fails.
-		memcpy(value, defaultValue, size);
-		// A string default is stored only up to its terminator, not as the whole 256-byte buffer.
-		const size_t written = type == B_STRING_TYPE ? strlen((const char*)defaultValue) + 1 : size;
-		if (!_Put(key, type, defaultValue, written)) {
+		size_t written = size;
+		if (isString) {
+			// The text is cut to fit and the rest of the buffer zeroed. The default may be the
+			// caller's own buffer, hence memmove.
+			const size_t length = std::min(strlen((const char*)defaultValue), size - 1);
+			memmove(value, defaultValue, length);
+			memset((char*)value + length, 0, size - length);
+			// A string default is stored only up to its terminator, not as the whole buffer.
+			written = length + 1;
+		} else
+			memcpy(value, defaultValue, size);
+		if (!_Put(key, type, value, written)) {
 			printf("WriteAttr on %s died\n", key);
 			fError = true;
 			return false;
@@ -152,7 +165,8 @@
 bool
 Prefs::GetRect(const char* key, BRect* value, BRect defaultValue)
 {
-	// Four floats, left, top, right, bottom: 16 bytes, the size _Get checks.
+	// Four floats, left, top, right, bottom: 16 bytes, the size _Get checks and the largest fixed
+	// size it has room for (kMaxFixedSize).
 	float stored[4];
 	const float fallback[4] = {defaultValue.left, defaultValue.top, defaultValue.right,
 	                           defaultValue.bottom};
@@ -166,9 +180,8 @@
 Prefs::GetStr(const char* key, char* value, const char* defaultValue)
 {
 	// A null default becomes the empty string, which _Get writes back as a single terminator byte.
-	char fallback[kStrSize] = {};
-	strncpy(fallback, defaultValue != nullptr ? defaultValue : "", kStrSize - 1);
-	return _Get(key, B_STRING_TYPE, value, kStrSize, fallback);
+	// A default longer than 255 characters is cut there, and only when it is needed.
+	return _Get(key, B_STRING_TYPE, value, kStrSize, defaultValue != nullptr ? defaultValue : "");
 }
 
 bool
